The replace confirmation puts the whole search text into a question label of fixed size. When the text is long, the question runs past the label and is cut off, with no sign that something is missing. The user then has to confirm a replacement without seeing the end of the question.

A search text that is too long for the label should be visibly shortened so that the question fits, with its beginning and its end still readable. The full text should be available as a tool tip on the question, shown literally. Questions that fit today must look exactly as they do now.

PrepareConfirmation passes `r.searchText` unchanged to `core::formatS` and gives the result to `lblConfirmation`. The constructor sets that label to 261 by 44 pixels, and nothing in the preparation compares the question with this area. Word wrap is on, so a moderately long text simply takes a second or third line. Beyond that, QLabel paints only what lies inside its rectangle, and the rest disappears without any mark.

The text can overflow in two ways. A text with many words wraps into more lines than 44 pixels can hold, so the last lines are lost, and the end of the question with them if the placeholder comes before it. A long identifier or path without break points cannot be wrapped by `Qt::TextWordWrap`, so its line becomes wider than 261 pixels and is cut at the right. A check therefore has to compare both the height and the width of the laid-out question with the label.

One alternative is to let the label and the box grow. I decide against it because this is a fixed-size box that is placed beside the found line, and a taller box would hide more of the surrounding text that the user wants to judge. `QFontMetrics::elidedText` looks like the ready-made tool, but it works on a single line of a given width and knows nothing about wrapping. It would shorten texts that fit well on two lines today. So I measure the complete question with `boundingRect`, using the label's own alignment and word wrapping, and shorten only the search text inside it.

The cut goes in the middle of the search text. Paths, qualified names and similar expressions often differ only at the end, and a user who sees both ends can recognise them more easily than from the start alone. An ellipsis character marks the gap. Because only the search text is shortened, before it goes into the format, the wording of the question itself stays complete in either language.

To find how many characters can stay, I use a binary search over the kept count. Each step lays out one candidate question, so a text of 1000 characters needs about ten layouts, which is cheap for something that happens once per prompt. Wrapping does not guarantee that a shorter text never needs more room than a longer one, so the search may miss the longest possible result by a few characters. That is harmless, because the count it ends with has either been measured as fitting or is the lower limit it started from.

That lower limit is 16 kept characters. A text of up to 16 characters is always shown whole, whatever the font metrics say, because reducing it further would leave a question that no longer tells the user what is being replaced. At about 16 pixels per character, 16 characters would fill the 261 pixels of one line, so with an 8 point font this limit should practically never cause an overflow. It also ensures that the two halves are never empty, so looking at the character on each side of the cut is always a valid index. There I drop half of a surrogate pair, so that the cut cannot leave a broken character next to the ellipsis.

The measurement has to come after `platform::fitCaptions(this)`, as `setText` already does. That function may widen a label or narrow its font, so the room is only settled once it has run. The helper reads `contentsRect()` and `fontMetrics()` from the label at that moment instead of repeating 261 and 44 as constants.

The full text goes into the label's tool tip, but only when the shown text differs from the requested one. The same dialog is prepared again for every prompt of a run, so the other case must explicitly set an empty tool tip, or an old one would stay. Qt guesses whether a tool tip is rich text, and a search text containing `<b>` would then be read as markup, which is exactly what the label avoids with `Qt::PlainText`. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes it definitely rich text, keeps runs of spaces and lets long tips wrap.

Take the search text `int`. Today the label shows the question with `int` in it, and afterwards it shows the same string, because 3 characters are below the limit of 16, and the tool tip is empty. The text `a%sb` likewise passes through unchanged as the argument of `formatS`.

Now take a sentence of 200 characters. At roughly 6 pixels per character it needs about 1200 pixels, so five lines or more at 261 pixels, and these probably take well over 44 pixels of height. Today everything below the label's edge is lost. With the new code the search starts between 16 and 199 and first tries 108 characters, 54 from each end. If that is still too much, it tries 62, and so on until the range closes. The label then shows the beginning, the ellipsis, the end and the complete wording, and the tool tip holds all 200 characters.

For a caller, the visible differences are that, when the search text is too long, the label's text no longer contains all of it and the label has a tool tip with the full text. A test should pin down that `int` appears whole with an empty tool tip. It should also check that a long text yields a question with an ellipsis, with the first and last 8 characters still present and the laid-out size within the label. Preparing the same dialog with a short text afterwards must clear the tool tip, and a long text containing `<b>` must reach the tool tip escaped.

@@ -1,4 +1,5 @@
-// The replace confirmation: question, four answers, placement beside the found line.
+// The replace confirmation: question fitted to its label, four answers, placement beside the
+// found line.
 #include "ConfirmReplaceDialog.h"
 
 #include "platform/widgets/FitCaptions.h"
@@ -6,6 +7,7 @@
 #include "SearchTexts.h"
 #include "core/Format.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -13,11 +15,60 @@
 
 namespace search {
 
+namespace {
+
+// A search text is never shortened to fewer characters than this: the question would no longer
+// tell what is replaced.
+constexpr qsizetype kLeastKept = 16;
+
+// Whether the label shows the whole question, wrapped at its present width and in its present
+// font. A word too long for a line is not broken, so the width counts as well as the height.
+bool questionFits(const QLabel& label, const QString& question) {
+    const QRect area = label.contentsRect();
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QSize needed = label.fontMetrics().boundingRect(area, flags, question).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text with an ellipsis in place of its middle; kept characters remain, at least kLeastKept
+// and fewer than the text has. A surrogate pair at the cut goes as a whole.
+QString withoutMiddle(const QString& text, qsizetype kept) {
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = kept / 2;
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The search text as the question can show it: whole where it fits, else without its middle.
+QString shownSearchText(const QLabel& label, const QString& format, const QString& searchText) {
+    if (searchText.size() <= kLeastKept || questionFits(label, core::formatS(format, searchText)))
+        return searchText;
+    qsizetype low = kLeastKept;
+    qsizetype high = searchText.size() - 1;
+    while (low < high) {
+        const qsizetype kept = (low + high + 1) / 2;
+        if (questionFits(label, core::formatS(format, withoutMiddle(searchText, kept))))
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return withoutMiddle(searchText, low);
+}
+
+// A tool tip has no plain text format, so the text is escaped and marked as rich text: "<b>" is
+// shown literally here too.
+QString literalToolTip(const QString& text) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}  // namespace
+
 // Builds a fixed-size question box with four buttons and refits it for each prompt of a replace
 // run. The constructor lays out the controls with the design texts and ties each button to a
-// dialog result. Before each prompt PrepareConfirmation sets the captions and the question, then
-// computes the position from the outer size, frame included. The question's format is shared by
-// all instances.
+// dialog result. Before each prompt PrepareConfirmation sets the captions and the question, a
+// long search text shortened to the label's room, then computes the position from the outer
+// size, frame included. The question's format is shared by all instances.
 QString ConfirmReplaceDialog::questionFormat_;
 
 ConfirmReplaceDialog::ConfirmReplaceDialog(QWidget* owner) : QDialog(owner) {
@@ -33,6 +84,7 @@
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
     lblConfirmation->setGeometry(60, 12, 261, 44);
+    // questionFits measures with the same wrapping.
     lblConfirmation->setWordWrap(true);
     // The question contains the user's search text; as plain text, a search for "<b>" is shown
     // literally instead of being taken as markup.
@@ -86,7 +138,11 @@
     btnReplaceAll->setText(t.yesToAll);
     questionFormat_ = t.questionFormat;
     platform::fitCaptions(this);
-    lblConfirmation->setText(core::formatS(questionFormat_, r.searchText));
+    // Measured only now: fitCaptions may change the label's width and font.
+    const QString shown = shownSearchText(*lblConfirmation, questionFormat_, r.searchText);
+    lblConfirmation->setText(core::formatS(questionFormat_, shown));
+    // The dialog is reused, so a whole text also clears the tip of an earlier prompt.
+    lblConfirmation->setToolTip(shown == r.searchText ? QString() : literalToolTip(r.searchText));
     // move() places the frame's top left. Until the window system has framed
     // this window, the main window's frame stands in for its own.
     QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
